The tests for recording a finding cover a message code missing from the message table, but not the two special values: a finding deliberately recorded without a code, and code 0. Pin both outcomes, so that a legitimate finding without a code and an invalid zero cannot be confused unnoticed.

The 0396 test passes MensagemDesconhecida to RegistrarInconsistencia, expects EErro, then checks that Mensagem is "0396" and that the findings table stays empty. That covers a plausible number that the message table does not hold. It does not cover the values with a special meaning. In the program, TInconsistencia::SemCodigo is -1 and means that the finding is stored with a null message number, leaving Mensagem as it was. Zero is no number at all and is refused as 396. If the code ever treated everything below 1 as "no code", an invalid zero would be stored silently, and this test would still pass.

I put the zero case in the existing 0396 test, because it has the same outcome and the final row count then covers both refusals. Mensagem already holds "0396" after the first call, so I clear it before the second one. Otherwise the second comparison would pass even if the call with 0 set nothing. SemCodigo gets its own test, since it must succeed and insert a row, which would contradict the zero count in the refusal test.

For SemCodigo, an initially empty Mensagem would be a weak check. I first record code 9 on line 7, which leaves "0009", and then record SemCodigo on line 8. Mensagem must still be "0009" afterwards. The query selects line 8, expects exactly one row and checks NU_MENSAGEM with IsNull. AsInteger would not do, because it returns 0 for a null and would hide the very distinction I want to pin.

With the present checks, only MensagemDesconhecida on line 3 is tried, giving EErro and "0396". With the new ones, code 0 on line 3 must give the same pair and still no row, while SemCodigo on line 8 must give one row with a null NU_MENSAGEM. Both expectations follow the documented contract, so the program itself needs no change.

@@ -341,6 +341,10 @@
     // Mensagem is set to "0396" and no row is inserted.
     EXPECT_THROW(arquivo.RegistrarInconsistencia(Campos(), MensagemDesconhecida, 3), EErro);
     EXPECT_EQ(arquivo.Mensagem, QStringLiteral("0396"));
+    // 0 does not mean "without a code": it is refused the same way.
+    arquivo.Mensagem.clear();
+    EXPECT_THROW(arquivo.RegistrarInconsistencia(Campos(), 0, 3), EErro);
+    EXPECT_EQ(arquivo.Mensagem, QStringLiteral("0396"));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
 }
 
@@ -352,6 +356,21 @@
     EXPECT_THROW(arquivo.RegistrarInconsistencia(Campos(), 9, 3), EBancoDados);
     EXPECT_EQ(arquivo.Mensagem, QStringLiteral("0144"));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
+}
+
+TEST_F(ArquivoInconsistencias, SemCodigoGravaNuloEMantemMensagem)
+{
+    TArquivoTeste arquivo;
+    arquivo.RegistrarInconsistencia(Campos(), 9, 7);
+    // Stored without a message number; Mensagem keeps the code of the finding before it.
+    arquivo.RegistrarInconsistencia(Campos(), TInconsistencia::SemCodigo, 8);
+    EXPECT_EQ(arquivo.Mensagem, QStringLiteral("0009"));
+
+    const TResultadoPtr r = Banco().OpenQuery(
+        QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_LINHA_ERRO = 8"));
+    ASSERT_EQ(r->Quantidade(), 1);
+    // IsNull, since AsInteger would read a null as 0.
+    EXPECT_TRUE(r->Campo(QStringLiteral("NU_MENSAGEM")).IsNull());
 }
 
 TEST_F(ArquivoInconsistencias, UsaOObjetoDeComandosDoArquivo)
